The tests of the checked calls and the lock guard leave several promises open. A failure case passes however the child process dies, and it accepts a matching line that an earlier case wrote. No test shows that a passing check stays silent and evaluates its expression once. For the guard, leaving a scope by an exception, a repeated lock through one guard, and a scope that ends after the mutex was released elsewhere are untested. Please cover these cases, and require the abort signal and a single line per failure, so that a regression cannot slip through.

The failure cases run through one loop. For each case it calls EXPECT_DEATH with an empty pattern, reads the whole debug log and looks for the expected text with rfind. That proves that the child died and that the text is somewhere in the log. It does not prove that the child aborted, or that this particular case wrote the text.

The first weakness is the kind of death. EXPECT_DEATH accepts a nonzero exit status as well as any signal, so a child that writes its line and then calls exit(1) passes, and so does one that writes it and crashes with SIGSEGV. The checked calls promise to abort the process, and that matters to whoever depends on a core file or on a supervisor seeing the signal. I want the loop to demand SIGABRT, and EXPECT_EXIT with KilledBySignal says exactly that.

The second weakness is the search range. The log grows from case to case, and rfind looks through all of it. This does no harm as long as each case expects a different text, but it stops being safe once two cases expect the same one. I do want such cases: a second lock through the same guard has to end with "EXCEPTION: pthread_mutex_lock(&em.m) = 35", which is also what the case with two guards expects.

Take those two cases in sequence under the present loop. Suppose the later child dies without writing anything. The rfind call then returns the position of the earlier child's line, the source path check succeeds on that line too, and the case passes. With the size of the log noted before the child starts, the text examined is only what came after that point. It is empty here, so the count of "EXCEPTION: " is 0 instead of 1, and the search for the line fails as well.

I could avoid the clash by giving each case its own variable name, so that the stringified texts differ. That would only hide the problem until someone writes two similar cases again. Deleting the log between cases is another way, but I would have to know how the logger reacts when its file disappears, and that still has to be checked. Noting the size only reads the file, so it is the safer choice.

Before the first case the log may not exist yet. I do not know what read_file does with a missing file, so the size helper asks access first and returns 0 when there is nothing to read. The position arithmetic in the loop still works on the shorter text: when the line is the first one, rfind for the newline returns npos, and adding 1 gives 0, the start of the text.

Counting "EXCEPTION: " in the part that a case wrote also covers the promise that a failed check writes one line. A second report from the same failure, for example from a destructor that fails on the way out, would go unnoticed today because only the last match is examined. With the count it shows up as 2.

The non-fatal close failure has a similar gap. Its comment speaks of one line, but the check only requires that the text is found somewhere. If em_close_failed logged twice, find would still succeed, whereas a count of "failing_close() = -1; errno=5" gives 2 and fails. I also want the variant with its own text, EM_CHECK_CLOSE_AS, on this path. With "close(fd)" and the same failing call it should log "close(fd) = -1; errno=5" once and leave errno at EIO.

The passing side needs a test of its own. The macros promise to evaluate their expression exactly once, and callers put real calls such as pthread_mutex_lock inside them, so a second evaluation would be a real bug. A counting lambda that returns its argument serves every macro that tests something, including the pointer check when it is generic. Seven checks give eight evaluations, because EM_CHECK_EQ has one on each side. I compare the total at the end, which keeps the test short, and the log size must be the same before and after.

Two values in that test are chosen on purpose. EM_CHECK_NONNEG gets 0, the smallest value that must pass. The close checks run with EBADF already in errno, because a close that returned 0 has not failed, whatever an earlier call left there. An implementation that looked at errno before the result would abort at that point.

The failing side of the non-negative check gets a matching case. It decrements a local n that starts at 0, so the expression yields -1, the first value that must fail. The expected text is "EXCEPTION: --n = -1". If the macro evaluated the expression again to build the message, the line would say -2, so this one case fixes both the boundary and the single evaluation on the failure path.

For the guard, the loop over early true and false covers a return and falling through to the end, but not an exception. Unwinding is the way out that manual unlocking most easily misses, so it belongs here. I throw a std::runtime_error while the guard holds the mutex, and the mutex must be free afterwards. I also check the value that returns_early gives back, 1 for the early way and 2 for the other, because it is ignored now and nothing confirms that both ways were taken.

The guard's own record of whether it holds the mutex deserves a check as well. After held.unlock(), the thread takes the mutex directly and the scope ends. The guard must leave the mutex alone, so the explicit unlock afterwards has to return 0. If the destructor released it anyway, the error-checking mutex would answer that unlock with EPERM. The opposite situation belongs among the failure cases: the mutex is unlocked behind the guard's back, and the destructor then has to report "EXCEPTION: pthread_mutex_unlock(&em.m) = 1".

That last case performs an unlock that the thread sanitizer treats as an error, so it goes inside the existing __SANITIZE_THREAD__ condition next to the similar one. The repeated lock can stay outside, as the existing case with two guards does. The new code needs csignal for SIGABRT and stdexcept for the thrown type. The opening comment should also mention the signal and the silent passing checks, since they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // The checked calls and the checked lock guard: the exact failure lines,
-// the source path they carry, the non-fatal close failure that keeps errno,
+// the source path they carry, the abort that follows them, passing checks
+// that write nothing, the non-fatal close failure that keeps errno,
 // and a guard that releases its mutex on every way out of its scope.
 #include "platform/checked.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "platform/checked_lock.h"
@@ -21,6 +24,25 @@
 
 std::string debug_log() {
   return test_util::read_file(em_paths::kDebugLog);
+}
+
+// Size of the debug log in bytes; 0 while there is no log yet.
+size_t log_size() {
+  return access(em_paths::kDebugLog, F_OK) == 0 ? debug_log().size() : 0;
+}
+
+// What was written to the debug log after it had `mark` bytes.
+std::string log_since(size_t mark) {
+  return debug_log().substr(mark);
+}
+
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // An error-checking mutex, so misuse fails instead of hanging.
@@ -69,6 +91,21 @@
          EM_CHECK_CLOSE_AS("close(fd)", fd.close());
        },
        "EXCEPTION: close(fd) ended with EBADF"},
+      {"first negative value, evaluated once",
+       [] {
+         int n = 0;
+         EM_CHECK_NONNEG(--n);
+       },
+       "EXCEPTION: --n = -1"},
+      {"second lock through the same guard",
+       [] {
+         static errorcheck_mutex em;
+         EM_LOCK_GUARD(held, &em.m);
+         held.unlock();
+         held.lock();
+         held.lock();
+       },
+       "EXCEPTION: pthread_mutex_lock(&em.m) = 35"},
       {"lock held by this thread",
        [] {
          static errorcheck_mutex em;
@@ -85,12 +122,21 @@
          held.unlock();
        },
        "EXCEPTION: pthread_mutex_unlock(&em.m) = 1"},
+      {"end of the scope without holding",
+       [] {
+         static errorcheck_mutex em;
+         EM_LOCK_GUARD(held, &em.m);
+         pthread_mutex_unlock(&em.m);
+       },
+       "EXCEPTION: pthread_mutex_unlock(&em.m) = 1"},
 #endif
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(c.fn(), "");
-    const std::string log = debug_log();
+    const size_t mark = log_size();
+    EXPECT_EXIT(c.fn(), testing::KilledBySignal(SIGABRT), "");
+    const std::string log = log_since(mark);  // this case's own output
+    EXPECT_EQ(count_of(log, "EXCEPTION: "), 1) << log;
     const size_t at = log.rfind(c.line);
     ASSERT_NE(at, std::string::npos) << log;
     const size_t start = log.rfind('\n', at) + 1;
@@ -106,9 +152,34 @@
     errno = EIO;
     return -1;
   };
+  size_t mark = log_size();
   EM_CHECK_CLOSE(failing_close());
   EXPECT_EQ(errno, EIO);
-  EXPECT_NE(debug_log().find("failing_close() = -1; errno=5"), std::string::npos);
+  EXPECT_EQ(count_of(log_since(mark), "failing_close() = -1; errno=5"), 1);
+
+  mark = log_size();
+  EM_CHECK_CLOSE_AS("close(fd)", failing_close());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(count_of(log_since(mark), "close(fd) = -1; errno=5"), 1);
+}
+
+TEST(Checked, PassingChecksEvaluateOnceAndWriteNothing) {
+  int calls = 0;
+  auto counted = [&calls](auto v) {
+    ++calls;
+    return v;
+  };
+  const size_t mark = log_size();
+  EM_CHECK_ZERO(counted(0));
+  EM_CHECK_NONNEG(counted(0));
+  EM_CHECK(counted(1) == 1);
+  EM_CHECK_NOT_NULL(counted(&calls));
+  EM_CHECK_EQ(counted(3), counted(3));
+  errno = EBADF;  // stale: a close that returned 0 did not fail
+  EM_CHECK_CLOSE(counted(0));
+  EM_CHECK_CLOSE_AS("close(fd)", counted(0));
+  EXPECT_EQ(calls, 8);  // EM_CHECK_EQ has two, one for each side
+  EXPECT_EQ(log_size(), mark);
 }
 
 TEST(CheckedLock, ReleasesOnEveryWayOutAndRelocks) {
@@ -119,10 +190,23 @@
     return 2;
   };
   for (bool early : {true, false}) {
-    returns_early(early);
+    EXPECT_EQ(returns_early(early), early ? 1 : 2);
     ASSERT_EQ(pthread_mutex_trylock(&em.m), 0) << early;
     pthread_mutex_unlock(&em.m);
   }
+  auto throws = [&em] {
+    EM_LOCK_GUARD(held, &em.m);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  ASSERT_EQ(pthread_mutex_trylock(&em.m), 0) << "after the exception";
+  pthread_mutex_unlock(&em.m);
+  {
+    EM_LOCK_GUARD(held, &em.m);
+    held.unlock();
+    ASSERT_EQ(pthread_mutex_trylock(&em.m), 0);
+  }  // an unlocked guard leaves the mutex to its next holder
+  EXPECT_EQ(pthread_mutex_unlock(&em.m), 0);
   {
     EM_LOCK_GUARD(held, &em.m);
     EXPECT_EQ(held.mutex(), &em.m);
